When a command meets an option it does not know, it quotes the word and says no more. Someone who types --jsno, --verson or -help has to open the help and look for the right spelling, although the command's own texts usually spell it out. The error should also suggest the long option the user most likely meant, when the mistyped word is within a character or two of one. A word that resembles none of them should get the same message as today, and the run should still end as a usage error.

When take refuses a word, read_options builds a single text, unknown option '%s', with the word escaped by reported_path, and passes it to usage_error. For tavikls --jsno, the problem told is therefore unknown option '--jsno' and nothing more. That is correct but not very helpful, because the likeliest cause is a slip of the fingers on an option that the command does have. I want the message to name that option when there is a clear candidate.

The difficulty is that read_options does not know which options exist. It only has take, a function that says yes or no to one word. I could try candidate spellings on take, but a callback that accepts an option probably records it as well, so probing could switch something on. It would also mean guessing spellings blindly. Asking each command to hand over a list of its options would be cleaner in theory, but that needs another field in command_text and a change in every command, which is too much for a hint.

The command_text already carries what I need. Its usage and help strings are the words the command prints about itself, so the long options are probably all spelled there. I can scan both strings for "--" followed by lower-case letters, digits and hyphens, and compare each such word with the one the user typed. The set I scan for stops at a blank, a bracket, a full stop or an equals sign, so punctuation around an option does not become part of it. A new option then becomes a candidate as soon as its help text mentions it.

The options --help and --version are answered in this file and not by take, and a command's texts may leave one of them out. I therefore scan a small constant string holding these two after the usage and help. The comment above answered gets a reminder that a long option added there belongs in that string too, since nothing else ties the two together.

For closeness I use the ordinary edit distance: how many characters must be added, dropped or replaced to turn one word into the other. One row of the table is enough, as only the previous row is ever read. Two swapped neighbours count as two changes, and swaps are a very common slip, so the limit has to be at least 2. I also keep it at 2, because with words this short a larger limit would start to pair words that have little in common. A strict comparison means that, of two equally close options, the one met first is kept.

Take --verson, given to any command that uses read_options and does not know the word. Today the problem reads unknown option '--verson'. With the new lines the distance to --version is 1, so unless another option is as close and comes earlier, it reads unknown option '--verson'; did you mean '--version'? The word --jsno is 2 away from --json, so tavikls suggests --json, provided its usage or help text spells that option, as it probably does. The word -help is 1 away from --help, which covers a forgotten dash as well.

The opposite case matters just as much. The word --nope is more than 2 away from --help, --version and --json alike, so none of these is suggested, and where no other option is closer the text stays exactly unknown option '--nope'. A short word such as -x needs five changes to become --help, so an unknown single letter does not draw a suggestion from the shared options either. I do not try to suggest short options: almost any letter is one change away from any other, and the hint would be noise.

Two odd finds in the texts need care. A help text may contain a bare "--" or a run of dashes, which is not an option, so a candidate must hold something other than a dash. A text may also mention an option of a different command, and the user may have typed precisely that word. Suggesting the very word that was just refused would be absurd, so a distance of 0 is passed over. The scan always moves on, because both dashes belong to the set of option characters and the end of each candidate therefore lies beyond its start.

The suggested word comes from the program's own strings and consists only of those plain characters, so it needs no escaping. The user's word still goes through reported_path for display, while the comparison uses the raw word. The status still comes from usage_error and read_options still returns false, so callers such as tavikls and tavikmount, which stop on false, notice only the longer text. The command tavikcut uses answer_sole_option instead and is not affected.

A test should pin down a swap such as --jsno on tavikls, a single dropped letter such as --verson, the missing dash in -help, and a far-off word whose message must stay unchanged. It is also worth checking whether an existing test compares the whole message for a word that happens to lie close to a real option, since that text now grows.

@@ -4,15 +4,28 @@
 #include "host.h"
 #include "message.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* licence_text = "Copyright (c) 2026 the tavikcut authors\n"
                                      "MIT License: free to use, copy, change and share; there is NO WARRANTY.\n";
 
-// Answers --help or --version; false for any other word.
+// The long options that answered takes, for a command whose own texts leave them out.
+constexpr const char* shared_options = "--help --version";
+
+// What a long option is written with in the usage and help texts.
+constexpr const char* option_characters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most changed characters that still count as a slip in typing; swapping two neighbours is 2.
+constexpr size_t largest_slip = 2;
+
+// Answers --help or --version; false for any other word. A long option added here belongs in
+// shared_options too.
 bool answered(const command_text& command, std::string_view word, int& status)
 {
     // -h is accepted here as well. Only answer_sole_option refuses it.
@@ -26,6 +39,50 @@
     // be written fails the run.
     status = finish_stdout() ? 0 : -1;
     return true;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t changes_between(std::string_view a, std::string_view b)
+{
+    // The row holds the changes from the part of a read so far to each beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown word was probably meant to be, as the command's usage and help
+// spell it; empty when none is close enough.
+std::string_view nearest_option(const command_text& command, std::string_view word)
+{
+    std::string_view nearest;
+    size_t fewest = largest_slip + 1;
+    for (const std::string_view text : {command.usage, command.help, shared_options}) {
+        size_t end = 0;
+        for (size_t start = text.find("--"); start != std::string_view::npos; start = text.find("--", end)) {
+            end = std::min(text.find_first_not_of(option_characters, start), text.size());
+            const std::string_view option = text.substr(start, end - start);
+            // Dashes alone are no option.
+            if (option.find_first_not_of('-') == std::string_view::npos)
+                continue;
+            // The word itself, named in the text but refused by the command, is no suggestion.
+            const size_t changes = changes_between(word, option);
+            if (changes > 0 && changes < fewest) {
+                nearest = option;
+                fewest = changes;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,7 +144,11 @@
         }
         if (!take(word)) {
             // The unknown word is quoted through reported_path, as paths in messages are.
-            status = usage_error(command, message_text("unknown option '%s'", reported_path(argv[first]).c_str()).c_str());
+            std::string problem = message_text("unknown option '%s'", reported_path(argv[first]).c_str());
+            const std::string_view nearest = nearest_option(command, word);
+            if (!nearest.empty())
+                problem.append("; did you mean '").append(nearest).append("'?");
+            status = usage_error(command, problem.c_str());
             return false;
         }
     }
